The disk tests of TIniFile repeat the same plumbing. Tests that expect Load or UpdateFile to succeed declare an error string, pass it in and stream it into the assertion by hand. The tests for refused loads write out the same sequence twice: set a value, call Load, look for the name in the message, check the value is still there. This hides what each test is about, and the two copies can drift apart. The repeated steps should be stated once, with every present check kept and the failure message still printed.

The tests on IniDisk use two patterns again and again. The first is the successful call: declare `std::string error`, run `ASSERT_TRUE(ini.Load(error)) << error`, change a value, then run `ASSERT_TRUE(ini.UpdateFile(error)) << error`. Three tests contain that whole sequence, and the check that a file of exactly the size bound still loads has the Load half with EXPECT_TRUE. In these places the string has no role of its own. It exists so that a failure prints the reason.

The second pattern is the refused load. ErrorsNameTheFileAndTheReason builds an object on the temporary folder, writes a value under A and k, expects Load to return false, searches the message for the path and reads the value back. The loop over `/dev/null` and the big file does the same five things with other names. The two versions differ only in the value written, "1" against "2", in the text looked for, which is the bare path for the folder and the quoted name with a colon and a blank in the loop, and in the `SCOPED_TRACE(name)` that the loop alone has.

For the first pattern I want `Loads` and `Updates` as static members of the fixture, each returning `::testing::AssertionResult`. That type fits because it carries both the outcome and a message, and gtest prints the message when ASSERT_TRUE or EXPECT_TRUE sees a failure. A helper returning a plain bool would lose the reason, and a void helper with ASSERT_TRUE inside would only return from itself, so the test would carry on after a failed Load. With AssertionResult the ASSERT_TRUE stays in the test body and still stops the test there.

Take a Load that fails with the message `Cannot read file "x": denied`. Under the present lines the assertion on `ini.Load(error)` fails and the streamed string adds that text. Under the new lines `Loads(ini)` returns an AssertionFailure holding the same text, and gtest shows it beside the actual value. When Load succeeds, both forms pass and print nothing. The failure output is laid out a little differently, but the reason is still in it.

I keep two functions rather than one that takes a callable or a member pointer. Load is a non-const member and UpdateFile is a const one, so a shared version would need a lambda or a template at each use, which is more to read than the five lines it saves. `Updates` takes a const reference, which matches the declaration of UpdateFile and makes it plain that saving does not alter the object.

For the second pattern, `ExpectLoadRefused` takes the file name and the part that the message has to contain. I pass that part in instead of building the quoted form inside, because the folder case today asks only for the path. Requiring the quotes there would probably hold too, but it would be a new demand on the message, and this work is meant to leave the demands as they are. So the folder passes its path twice, and the loop passes `"\"" + name + "\": "` as the second argument.

The value that the helper writes matters. The big file starts with `[A]` and `k=1`, so an object that had wrongly taken its content would read "1". The helper therefore writes "2", as the loop does now, and expects "2" afterwards. For the folder this replaces "1" by "2", which changes nothing in the strength of the check, since any value that survives the failed Load proves the same thing. The reason for the choice belongs in a comment next to the WriteString, because somebody adding another refused file has to respect it.

The checks inside `ExpectLoadRefused` are all EXPECT forms, so a failure in one does not hide the others, just as now. Their reported line would lie in the fixture and not in the test, which makes it harder to tell which name failed. Moving `SCOPED_TRACE(name)` into the helper solves that for the loop and also gives the folder case a trace that it lacks today.

ErrorsNameTheFileAndTheReason then needs its own `error` only for the failing UpdateFile on `no/such/folder/x.ini`. I declare it directly before that call, so `error.clear()` has no purpose left: the string is fresh and cannot hold the folder's message. That call stays explicit and does not go through `Updates`, because the test goes on to examine the text it gets, and a named string is the clearest way to do so.

No further test is needed, since the existing ones exercise the helpers in both directions: successful loads and updates through `Loads` and `Updates`, and three refused names through `ExpectLoadRefused`. What has to hold is that each assertion from before has a counterpart: false from Load, the name in the message, the value untouched, and a success that stops the test when it does not come. The helpers need no new include, since gtest and std::string are already in use.

@@ -250,26 +250,47 @@
 class IniDisk : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+  // Whether the call succeeds; gtest prints the message it gave when it does not.
+  static ::testing::AssertionResult Loads(TIniFile& ini) {
+    std::string error;
+    if (ini.Load(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  static ::testing::AssertionResult Updates(const TIniFile& ini) {
+    std::string error;
+    if (ini.UpdateFile(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Loads `name` into an object that already holds a value. The call has to fail with `part` in
+  // its message and to leave the value as it was.
+  static void ExpectLoadRefused(const std::string& name, const std::string& part) {
+    SCOPED_TRACE(name);
+    TIniFile ini(name);
+    // Must differ from any k in the file, so that the last check tells whether Load replaced it.
+    ini.WriteString("A", "k", "2");
+    std::string error;
+    EXPECT_FALSE(ini.Load(error));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(IniDisk, MissingFileIsEmptyAndNewFileIsUtf8) {
   TIniFile ini(Path("new.ini"));
-  std::string error;
-  ASSERT_TRUE(ini.Load(error)) << error;
+  ASSERT_TRUE(Loads(ini));
   EXPECT_TRUE(ini.Sections().empty());
   ini.WriteString("Files", "History0", "/home/u/\xC3\xA4.nwd");
-  ASSERT_TRUE(ini.UpdateFile(error)) << error;
+  ASSERT_TRUE(Updates(ini));
   EXPECT_EQ(ReadAll(Path("new.ini")), "[Files]\nHistory0=/home/u/\xC3\xA4.nwd\n\n");
 }
 
 TEST_F(IniDisk, UpdateReplacesTheFileWithoutLeftovers) {
   WriteAll(Path("a.ini"), "\xEF\xBB\xBF[A]\r\nold=1\r\nkeep=2\r\n");
   TIniFile ini(Path("a.ini"));
-  std::string error;
-  ASSERT_TRUE(ini.Load(error)) << error;
+  ASSERT_TRUE(Loads(ini));
   ini.WriteInteger("A", "old", 3);
-  ASSERT_TRUE(ini.UpdateFile(error)) << error;
+  ASSERT_TRUE(Updates(ini));
   EXPECT_EQ(ReadAll(Path("a.ini")), "\xEF\xBB\xBF[A]\r\nold=3\r\nkeep=2\r\n\r\n");
   // Hidden files are listed as well, so that a temporary file left beside the target would show.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
@@ -288,27 +309,22 @@
   fs::create_symlink(target, link);
 
   TIniFile ini(link);
-  std::string error;
-  ASSERT_TRUE(ini.Load(error)) << error;
+  ASSERT_TRUE(Loads(ini));
   ini.WriteString("A", "k", "2");
-  ASSERT_TRUE(ini.UpdateFile(error)) << error;
+  ASSERT_TRUE(Updates(ini));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "[A]\nk=2\n\n");
   EXPECT_EQ(fs::status(target).permissions(), perms);
 }
 
 TEST_F(IniDisk, ErrorsNameTheFileAndTheReason) {
-  std::string error;
-  TIniFile folder(dir.path().toStdString());
-  folder.WriteString("A", "k", "1");
-  EXPECT_FALSE(folder.Load(error));
-  EXPECT_NE(error.find(dir.path().toStdString()), std::string::npos) << error;
-  EXPECT_EQ(folder.ReadString("A", "k", ""), "1");  // left as it was
-
-  error.clear();
+  const std::string folder = dir.path().toStdString();
+  ExpectLoadRefused(folder, folder);
+
   const std::string nowhere = Path("no/such/folder/x.ini");
   TIniFile ini(nowhere);
   ini.WriteString("A", "k", "1");
+  std::string error;
   EXPECT_FALSE(ini.UpdateFile(error));
   EXPECT_NE(error.find("\"" + nowhere + "\": "), std::string::npos) << error;
   // Quotes, colon and blank around the name take 4 characters, so at least 22 must be left for the
@@ -327,23 +343,14 @@
   // /dev/null would read as empty at once, so a failure here comes from its kind and not from its
   // content.
   for (const std::string& name : {std::string("/dev/null"), big}) {
-    SCOPED_TRACE(name);
-    TIniFile ini(name);
-    // Differs from the k=1 in the big file, so the check below tells whether Load replaced
-    // anything.
-    ini.WriteString("A", "k", "2");
-    std::string error;
-    EXPECT_FALSE(ini.Load(error));
-    EXPECT_NE(error.find("\"" + name + "\": "), std::string::npos) << error;
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    ExpectLoadRefused(name, "\"" + name + "\": ");
   }
   EXPECT_EQ(QFileInfo(QString::fromStdString(big)).size(), 4 * 1024 * 1024 + 8);
 
   // A file of exactly the bound still loads.
   WriteAll(big, "[A]\nk=1\n" + std::string(4 * 1024 * 1024 - 8, ';'));
   TIniFile ini(big);
-  std::string error;
-  EXPECT_TRUE(ini.Load(error)) << error;
+  EXPECT_TRUE(Loads(ini));
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
 }
 
